The buttons passed to ScreenButtons only get its protection when they are direct children of the screen component. If a slot button sits in a child panel, a new screen does not stop it, so a double-click or queued click meant for the previous screen can act on the next one. Keys taken by a focused control inside a panel go unheard as well.

Let slot buttons sit at any depth. They should stop when a screen shows, count as not acting while a panel around them is hidden, and not cost the screen its keyboard focus. Controls inside panels at the time of `watch()` should have their keys heard. Nested buttons outside the slots keep their enabled state.

This class promises that a press made on one screen never acts on the next, and it keeps that promise by disabling buttons in `show` and starting a timer for the double-click time. The weakness is in how it finds the buttons. `show` loops over `m_screen.getChildren()`, which returns direct children only, and tries a `dynamic_cast` to `juce::Button` on each. A panel holding two buttons is one child, the cast gives null, and neither button is touched.

Take a screen with a panel that holds `next` and `back`, both enabled, and a call to `show(next, back)`. With the present lines the loop passes over the panel, `m_left` becomes `back`, and `left()` returns `back` immediately, because it is non-null, enabled and visible. With the new lines both buttons are disabled inside `show`, so `left()` returns `nullptr` until something enables `back` again, which is probably the timer callback's job once input has been quiet. For a direct child the result is the same before and after.

The obvious approach would be to disable every button found at any depth. I don't want that. A nested button might belong to a settings panel or be part of a compound control, and nothing here would obviously turn it back on, since only the two slots are handed to this class. Today such a button keeps whatever enabled state it has, and a caller may rely on that. So the broad loop stays limited to direct children, and beyond it I stop just the buttons known to be in a slot.

That means four buttons: the two from the previous screen and the two from the new one. The previous pair matters because a click already queued for the old right-hand button must find it disabled. The new pair matters because a panel button may arrive enabled. Stopping a button twice is harmless, so one that fills the same slot on both screens needs no special case. The old pair has to be copied before `m_right` and `m_left` are cleared, and I copy them as safe pointers.

The order in `show` still matters. The members are cleared before anything is disabled, because a button that loses focus hands it on, and the screen must not pass it straight to a button being stopped. `focusRight` is what the screen uses for that, and with `m_right` null it does nothing. I keep this order, and the new focus handling has to fit inside the same window, before `m_right` and `m_left` are assigned again.

The focus needs care precisely because of nesting. When a focused direct child is disabled, JUCE offers the focus to its parent, which is the screen. For a button in a panel the parent is the panel, and a panel that does not want keyboard focus can let it drop altogether. The screen would then have no focus when the wait is over, and Return would not reach the new right-hand button. So I record whether the focus was inside the screen before stopping anything, and call `grabKeyboardFocus()` on the screen if it was there and has gone.

The condition has two halves for a reason. If the focus was elsewhere, perhaps in another window, `hadFocus` is false and the class must not pull it over. If it is still somewhere in the screen after the buttons stop, as when the screen or a text field holds it, there is nothing to repair. For a focused direct child on a screen that accepts focus, the screen already receives it, so the extra call is not made.

Visibility has the same blind spot. `acts` checks `isVisible()`, which reports the button's own flag and says nothing about its parents. If a panel is hidden while `back` inside it is still enabled and flagged visible, the present test is `true && true && true`, and `left()` offers a button the user cannot see. The new check walks from the button up to the screen and fails at the hidden panel. `isEnabled()` needs no such walk, since JUCE already takes the parents into account there.

I considered `isShowing()` for this, since it also looks at the parents. It additionally requires the component to be on a real window, and today's check does not. A screen that is built but not yet on the desktop would suddenly have no acting buttons. Walking the parents and stopping at the screen keeps the question to what this class is about, and leaves the answer for a direct child unchanged.

For keys, `watch` adds a listener to each direct child. JUCE delivers a key press to the focused component first and then to its parents, so a listener on the panel hears nothing if the nested control takes the key. I register on every control below the screen instead. One press may then be noted at several levels, but `notePress` only refreshes a time and a count and gives the same answer. A repeated `noteRelease` similarly schedules another harmless check. Mouse presses need no change, because `addMouseListener` is already called with `true` for nested components.

The destructor should match. At present it removes the mouse listener alone and leaves the key listeners registered on the children. With registration reaching into panels, more controls would hold a pointer to an object that is gone, and some of them could outlive it. The same walk over the controls can remove the listeners, and `removeKeyListener` does nothing for a control that never had one. A control taken out of the screen before then is not reached, just as one added after `watch()` is not heard.

A test should put both slot buttons in a panel, call `show`, and check that they are disabled and `left()` is null at once. It should then show a second screen with other buttons and check that the first pair is disabled too. A nested button in neither slot must keep its enabled state. Hiding the panel around an enabled left button should make `left()` null, and showing it again should bring the button back. The focus case needs a real window and a panel that refuses focus.

@@ -5,24 +5,57 @@
 // How often the buttons look again whether a press that began before they acted has ended.
 constexpr int pressCheckMs = 50;
 
-bool acts(const juce::Button* button)
+// Calls `visit` with every control inside `parent`, at any depth.
+template <typename Visitor>
+void visitControls(juce::Component& parent, const Visitor& visit)
 {
-    return button != nullptr && button->isEnabled() && button->isVisible();
+    for (auto* child : parent.getChildren())
+    {
+        visit(*child);
+        visitControls(*child, visit);
+    }
+}
+
+// Whether neither the control nor any panel between it and the screen is hidden. Not
+// isShowing(): that also asks for a window, which the screen may not have yet.
+bool isShownWithin(const juce::Component& screen, const juce::Component& control)
+{
+    for (const juce::Component* part = &control; part != nullptr && part != &screen;
+         part = part->getParentComponent())
+    {
+        if (!part->isVisible())
+            return false;
+    }
+    return true;
+}
+
+bool acts(const juce::Component& screen, const juce::Button* button)
+{
+    return button != nullptr && button->isEnabled() && isShownWithin(screen, *button);
+}
+
+void stopActing(juce::Button* button)
+{
+    if (button != nullptr)
+        button->setEnabled(false);
 }
 
 }
 
 ScreenButtons::~ScreenButtons()
 {
+    // A control in a panel may outlive these buttons.
+    visitControls(m_screen, [this](juce::Component& control) { control.removeKeyListener(this); });
     m_screen.removeMouseListener(this);
 }
 
 void ScreenButtons::watch()
 {
     // Key presses reach the focused control first, and a focused button takes the Return that
-    // presses it: the screen alone would never hear it.
-    for (auto* child : m_screen.getChildren())
-        child->addKeyListener(this);
+    // presses it: the screen alone would never hear it. Nor would a panel hear what a control
+    // inside it takes, so each control is listened to, however deep it sits. A press heard at
+    // several levels is noted again with the same answer.
+    visitControls(m_screen, [this](juce::Component& control) { control.addKeyListener(this); });
     m_screen.addMouseListener(this, true);
 }
 
@@ -32,13 +65,23 @@
     for (const auto& key : m_keysDown)
         m_heldOver.add(key.first);
     stopTimer();
-    // Forgotten first: a button that loses the focus here hands it to the screen, which must
-    // not pass it on to one of the buttons being stopped.
+    const bool hadFocus = m_screen.hasKeyboardFocus(true);
+    const auto lastRight = m_right;
+    const auto lastLeft = m_left;
+    // Forgotten first: a button that loses the focus here hands it to its parent, and the
+    // screen must not pass it on to one of the buttons being stopped.
     m_right = nullptr;
     m_left = nullptr;
     for (auto* child : m_screen.getChildren())
-        if (auto* button = dynamic_cast<juce::Button*>(child))
-            button->setEnabled(false);
+        stopActing(dynamic_cast<juce::Button*>(child));
+    // The slots' buttons may sit deeper, in a panel. Other buttons in there are left alone:
+    // nothing here would let them act again.
+    for (auto* button : { lastRight.getComponent(), lastLeft.getComponent(), right, left })
+        stopActing(button);
+    // A panel that does not want the focus of its stopped button drops it. The screen takes it
+    // back, or the right-slot button would not get it later.
+    if (hadFocus && !m_screen.hasKeyboardFocus(true))
+        m_screen.grabKeyboardFocus();
     m_right = right;
     m_left = left;
     startTimer(juce::MouseEvent::getDoubleClickTimeout());
@@ -93,12 +136,12 @@
 
 juce::Button* ScreenButtons::left() const
 {
-    return acts(m_left) ? m_left.getComponent() : nullptr;
+    return acts(m_screen, m_left) ? m_left.getComponent() : nullptr;
 }
 
 void ScreenButtons::focusRight()
 {
-    if (acts(m_right))
+    if (acts(m_screen, m_right))
         m_right->grabKeyboardFocus();
 }
 
